The picker and the fill tool judge a grainy or dithered surface by too few pixels. A plain pick takes one pixel, and Alt averages just two. The fill measures its tolerance from the one clicked pixel, so the result depends on which grain is hit.

Holding Ctrl should make both tools use the average colour of a small area around the pointer. Near the border, only pixels of the picture should count. A Ctrl pick released outside the picture should average around the nearest edge pixel. Alt should keep its present meaning in both tools, with or without Ctrl.

Both tools in question start from a colour read off the picture. `ReleasePaintPick` takes `NearestPixel` at the pointer or, with Alt, `MixColors` of the pixels 5 to the left and 5 to the right. The fill passes `s.Pixel(e.x, e.y)` to `FloodFill` as the colour to recolour. In a flat area that is exactly right. In a grainy area a single pixel is a poor sample, and the two Alt samples are hardly better. Neither function reads Ctrl when it chooses the colour, so that key is free for a wider sample.

A checkerboard of grey 100 and grey 140 shows the problem. A plain pick on a 100 pixel gives 100, and one pixel further along it gives 140. Alt does not help, because 5 is an odd distance: from a 100 pixel both samples are 140, so the mean is 140. The fill fares no better with a tolerance of 25. Starting from 100 it accepts channels from 75 to 125, which excludes every 140 neighbour, so a connected fill recolours just the clicked pixel.

I want Ctrl to read the mean of the square reaching 2 pixels to each side of the pointer, which is 25 pixels away from the border. Inside the checkerboard, a click on a 100 pixel covers 13 pixels of 100 and 12 of 140. Their sum is 2980, and the rounded mean is 119. A click on a 140 pixel gives 3020 and therefore 121. The picked colour now hardly depends on the grain. With tolerance 25, both greys lie within 21 of either mean, so the connected fill spreads across the pattern.

I considered widening Alt instead, but that would change what Alt picks today, and in the fill Alt already means filling up to the pen colour. Asking users to raise the tolerance is not a substitute either. Measured from an extreme grain, the tolerance has to span the whole range of the noise, whereas from the mean about half of it is enough. A reach of 2 is a compromise: a larger square would mix in a neighbouring shape sooner when the click is close to its outline.

At the border I count only real pixels rather than repeating edge pixels, which would give those pixels extra weight. A pick at (0, 0) therefore averages the 9 pixels that exist. The picker already promises something sensible for a release outside the picture, so the averaging first moves such a point to the nearest edge pixel and centres the square there. An empty bitmap has nothing to average and keeps the answer of `NearestPixel`, which is white.

The fill needs more care outside the picture. `s.Pixel` returns `kInvalidColour` there, and replacing that with a real edge colour could let a fill of every match act on a click that missed the picture. I therefore average for the fill only when the picture contains the point, and otherwise pass on what `s.Pixel` returns. The clicked pixel must also be within tolerance of the mean. If it is not, a connected fill probably changes nothing, because `FloodFill` is declared to recolour the area that holds the clicked point. That is the likely result with tolerance 0 on a grainy area, while in a flat area the mean equals the clicked colour and Ctrl makes no difference.

Both tools should share one averaging function, so that a Ctrl pick shows the very colour a Ctrl fill would match at the same point inside the picture. It reads rows through a const `Bitmap`, whose `ScanLine` marks nothing dirty. That matters because picking a colour must not make the picture count as modified. The channel sums fit easily in an `int`, since 25 times 255 is 6375. I round to nearest, so a uniform area returns exactly its own colour.

Tests should pin down the checkerboard means of 119 and 121, the 9-pixel average at a corner, and a Ctrl pick released outside the picture. They should also check that Alt together with Ctrl gives the same result as Alt alone in both tools. For the fill, a checkerboard with tolerance 25 should be recoloured throughout with Ctrl and only at the clicked pixel without it. One more case should confirm that a Ctrl fill released outside the picture does the same as a plain one.

@@ -1,19 +1,51 @@
 #include "canvas/DrawImage.h"
 #include "canvas/ToolFamilies.h"
 #include "canvas/ToolTable.h"
+#include "core/Numbers.h"
 #include "selection/SelectionEdits.h"
 
 namespace dotsmith {
 
 namespace {
 
-// Picks once into the brush (Alt: the mean of the pixels 5 to either side),
+// How far the area whose colour Ctrl averages reaches to each side.
+constexpr int kAreaReach = 2;
+
+// The mean colour of the square around (x, y), each channel rounded. Only
+// pixels of the picture count; for a point outside it, the square lies around
+// the nearest pixel of its edge. White for an empty picture.
+Colour AverageAround(const Bitmap& picture, int x, int y) {
+    if (picture.IsEmpty()) return picture.NearestPixel(x, y);
+    const int cx = ClampRange(x, 0, picture.Width() - 1);
+    const int cy = ClampRange(y, 0, picture.Height() - 1);
+    const Rect square{cx - kAreaReach, cy - kAreaReach, cx + kAreaReach + 1, cy + kAreaReach + 1};
+    const Rect area = Intersection(picture.Bounds(), square);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint8_t* p = picture.ScanLine(row) + size_t(area.left) * 3;
+        for (int col = area.left; col < area.right; ++col, p += 3) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const int count = area.Width() * area.Height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// Picks once into the brush (Alt: the mean of the pixels 5 to either side;
+// Ctrl without Alt: the mean of the area around the pixel picked otherwise),
 // then leaves no tool selected. A release outside the picture picks the
 // nearest pixel of its edge rather than a colour that does not exist.
 void ReleasePaintPick(ToolEvent& e) {
     const Bitmap& picture = e.canvas.Picture();
     const Colour picked = e.shift.alt
                               ? MixColors(picture.NearestPixel(e.x - 5, e.y), picture.NearestPixel(e.x + 5, e.y))
+                          : e.shift.ctrl
+                              ? AverageAround(picture, e.x, e.y)
                               : picture.NearestPixel(e.x, e.y);
     e.Canvas().SetBrushColor(picked);
     e.canvas.FireColorPicked(e.Canvas().GetBrush().color);
@@ -21,7 +53,8 @@
 }
 
 // Alt fills up to the pen colour; otherwise the clicked colour's area is
-// filled. Shift, or the canvas's switch, fills every match in the picture.
+// filled, Ctrl matching against the average colour around the click instead.
+// Shift, or the canvas's switch, fills every match in the picture.
 // With pixels selected, only those change, blended by the selection.
 void ReleaseFloodFill(ToolEvent& e) {
     Surface& s = e.Canvas();
@@ -32,7 +65,10 @@
     if (e.shift.alt) {
         s.FloodFill(e.x, e.y, s.GetPen().color, FloodFillMode::Border, match);
     } else {
-        s.FloodFill(e.x, e.y, s.Pixel(e.x, e.y), FloodFillMode::Surface, match);
+        // A click that missed the picture must not match its edge's colour.
+        const bool averaged = e.shift.ctrl && e.canvas.Picture().Contains(e.x, e.y);
+        const Colour clicked = averaged ? AverageAround(e.canvas.Picture(), e.x, e.y) : s.Pixel(e.x, e.y);
+        s.FloodFill(e.x, e.y, clicked, FloodFillMode::Surface, match);
     }
     if (clip) KeepChangeInside(e.canvas.Picture(), unfilled, *clip);
 }
